Some cases in the winutil tests are hard to read because their inputs are split up. `DivupRows` skips a table row in the 32-bit form and checks the x86 operand above `INT_MAX` in a separate block, without its `z`. The non-ASCII `eq_helper` cases sit outside their table, and `EqOverHostText` builds its wide text by overwriting units. Please have each of these cases state its input whole, with the `DivupRows` and non-ASCII `eq_helper` cases going through their shared loops. Keep all current checks. Failure messages for the `eq_helper` table should show full unit values, not low bytes.

The problem in these tests is where the inputs are written, not what is checked. `DivupRows` has a table of operands and expected `x` and `y`, but one row, `{1u << 31, 1, 0, 0, 0}`, does not apply to the 32-bit form. The loop therefore skips any row whose `a` is above `INT_MAX` when `wide` is false. The x86 behaviour for such operands is then checked in a second block after the loop, which calls `divup_rows` again and repeats the comparisons of `x` and `y`.

That second block has already drifted from the loop: the loop checks `r.z` against 1, while the block does not look at `z` at all. The skip is also silent, because a row added later with a large `a` would simply not run in the 32-bit form, and nothing in the row itself would say so. I want the form to decide which rows exist, so that the loop runs every row it is given.

So I make `cases` a `std::vector<Case>` and append one row per form under `if constexpr (wide)`. The wide branch receives the zero product row, and the other branch receives `{0x80000000u, 1, 4, 0x80000000u, 1}` with the comment about negative ints. Dropping the `z` check from the loop would also make the two paths alike, but it would lose a check. Keeping the skip and only adding `z` to the block would leave the duplication in place.

Take `divup_rows(0x80000000u, 1, 4)` in the 32-bit form. Today the separate block expects `x` to be 0x80000000 and `y` to be 1. Afterwards the loop expects the same two values and also `z` equal to 1. I consider that extra expectation safe, because the comment describes this as a quotient below 65536 that is used as it is, and the row `{100, 0, 4, 0, 1}` with 0 blocks already has `z` checked. In the 64-bit form the operand `1u << 31` with `b` 1 and `c` 0 still has to give 0 for both `x` and `y`.

The `eq_helper` test has the same shape. Its table holds a wide string, a narrow string and the wanted result, yet the units above 127 are checked afterwards through three local arrays, each with its own terminator and a hand-written count of 2 or 1. A `std::wstring` can hold those units directly, so the arrays add nothing. The literals `L"\x141\x162"`, `L"\x161\x162"` and `L"\xE9"` give the same units, and `c.s.size()` supplies the same counts. The last check, which passes 3 for the longer `L"abcdef"`, stays a direct call, because its count is deliberately not the length of the string.

Moving those cases into the table makes the current failure message a real weakness. It builds a `std::string` from the wide units, which narrows each one. For units 0x141 and 0x162 compared with "ab", the message would read "Ab vs ab", which looks like an ordinary ASCII case difference and hides why the expected answer is false. I use `testing::PrintToString` on the `std::wstring` instead, so the message shows the full unit values. The narrow side goes through the same function as a `std::string`, so a byte such as 0xE9 is shown readably too. This changes only the text of a failing check: for ordinary rows both sides now also appear as quoted strings.

In `EqOverHostText` the awkward part is `wideText`. It starts as `text("ab")`, has its first unit overwritten with 0x161 for one check, and is overwritten again with 0x141 for the next. To know what the second check compares, a reader has to follow the mutation. The cause is that `text` accepts only a `std::string`, so it cannot express a unit wider than a byte.

I let `text` take a `std::wstring` and convert each `wchar_t` to `mxChar`. The calls for "Single" and the empty text become wide literals, and their ASCII units convert to the same `mxChar` values as before. A second overload for wide input would avoid touching those two calls, but it would leave two copies of one loop. The host's character unit can be set through `WINUTIL_MXCHAR`, so the conversion stays explicit, and the `sizeof(mxChar) > 1` guard still surrounds the inputs that need more than one byte.

One detail in those literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, and `b` is such a digit, so `L"\x161b"` would be a single unit. I write `L"\x161" L"b"`, which keeps the escape apart from the letter. The array then holds 0x161 and 'b', exactly what the present code has after its first assignment, and the check against "AB" still expects true. The 0x141 text is built the same way and must still fail against "ab".

The comparisons that exist today all stay, with the same operands and expected results, and the only new expectation is the `z` value of the x86 row. Both values of `WINUTIL_FORM` matter for `DivupRows`, since each one compiles a different appended row. A host unit of one byte is also worth building, because the wide literals are still compiled there even though their checks do not run.

@@ -27,9 +27,10 @@
 
 constexpr bool wide = WINUTIL_FORM == 64;
 
-mxArray text(const std::string &s) {
+// A character array with the units of s, each converted to the host's unit.
+mxArray text(const std::wstring &s) {
     mxArray a{true, {}};
-    for (unsigned char c : s) a.units.push_back(mxChar(c));
+    for (wchar_t c : s) a.units.push_back(mxChar(c));
     return a;
 }
 
@@ -62,29 +63,28 @@
     struct Case {
         unsigned a, b, c, x, y;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {65535u * 256, 256, 4, 65535, 1},
         {65536u * 256, 256, 4, 16384, 4},
         {65535u * 256 + 1, 256, 4, 16384, 4},  // 65536 blocks: rows of 4
         {10, 3, 7, 4, 1},
         {0, 256, 4, 0, 1},
         {100, 0, 4, 0, 1},          // zero divisor: 0 blocks, no trap
-        {1u << 31, 1, 0, 0, 0},     // zero product b*c: 0 blocks of c rows
         {1u << 20, 2, 1u << 31, 0, 1u << 31},  // b*c wraps to 0 in 32 bits
     };
+    if constexpr (wide) {
+        // Zero product b*c: 0 blocks of c rows.
+        cases.push_back({1u << 31, 1, 0, 0, 0});
+    } else {
+        // Operands above INT_MAX are negative ints in the x86 form: a quotient
+        // below 65536, used as it is.
+        cases.push_back({0x80000000u, 1, 4, 0x80000000u, 1});
+    }
     for (const Case &c : cases) {
-        if (!wide && c.a > unsigned(INT_MAX)) continue;  // negative int operands: own case below
         const dim3 r = divup_rows(c.a, c.b, c.c);
         EXPECT_EQ(r.x, c.x) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(r.y, c.y) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(r.z, 1u);
-    }
-    if constexpr (!wide) {
-        // Operands above INT_MAX are negative ints in the x86 form: a quotient
-        // below 65536, used as it is.
-        const dim3 r = divup_rows(0x80000000u, 1, 4);
-        EXPECT_EQ(r.x, 0x80000000u);
-        EXPECT_EQ(r.y, 1u);
     }
 }
 
@@ -139,19 +139,16 @@
         {L"double", "single", false},
         {L"a[", "A{", false},  // '[' and '{' differ: only letters are lowered
         {L"@", "`", false},
+        // Units compare by the low byte of their lowered value.
+        {L"\x141\x162", "ab", false},  // low bytes 'A', 'b': 0x41 is not lowered
+        {L"\x161\x162", "AB", true},   // low bytes 'a', 'b'
+        // A char above 127 (negative as char) is compared as its byte.
+        {L"\xE9", "\xE9", true},
+        {L"\xE9", "\xC9", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eq_helper(unsigned(c.s.size()), c.s.c_str(), c.t), c.want)
-            << std::string(c.s.begin(), c.s.end()) << " vs " << c.t;
-    // Units compare by the low byte of their lowered value.
-    const wchar_t high[] = {wchar_t(0x141), wchar_t(0x162), 0};  // low bytes 'A', 'b'
-    EXPECT_FALSE(eq_helper(2, high, "ab"));                      // 0x41 is not lowered
-    const wchar_t low[] = {wchar_t(0x161), wchar_t(0x162), 0};    // low bytes 'a', 'b'
-    EXPECT_TRUE(eq_helper(2, low, "AB"));
-    // A char above 127 (negative as char) is compared as its byte.
-    const wchar_t latin[] = {wchar_t(0xE9), 0};
-    EXPECT_TRUE(eq_helper(1, latin, "\xE9"));
-    EXPECT_FALSE(eq_helper(1, latin, "\xC9"));
+            << testing::PrintToString(c.s) << " vs " << testing::PrintToString(std::string(c.t));
     // Only n units are read, whatever follows them.
     EXPECT_TRUE(eq_helper(3, L"abcdef", "ABC"));
 }
@@ -164,11 +161,11 @@
 }
 
 TEST(WINUTIL_SUITE, EqOverHostText) {
-    const mxArray single = text("Single");
+    const mxArray single = text(L"Single");
     EXPECT_TRUE(eq(&single, "single"));
     EXPECT_FALSE(eq(&single, "singles"));
     EXPECT_FALSE(eq(&single, "singl"));
-    const mxArray empty = text("");
+    const mxArray empty = text(L"");
     EXPECT_TRUE(eq(&empty, ""));
     EXPECT_FALSE(eq(&empty, "x"));
     // Arrays that are not text have no units to compare.
@@ -177,11 +174,10 @@
     EXPECT_FALSE(eq(&number, "single"));
     EXPECT_FALSE(eq(nullptr, ""));
     if (sizeof(mxChar) > 1) {
-        mxArray wideText = text("ab");
-        wideText.units[0] = mxChar(0x161);  // low byte 'a'
-        EXPECT_TRUE(eq(&wideText, "AB"));
-        wideText.units[0] = mxChar(0x141);  // low byte 'A', not lowered
-        EXPECT_FALSE(eq(&wideText, "ab"));
+        const mxArray low = text(L"\x161" L"b");  // low byte 'a'
+        EXPECT_TRUE(eq(&low, "AB"));
+        const mxArray high = text(L"\x141" L"b");  // low byte 'A', not lowered
+        EXPECT_FALSE(eq(&high, "ab"));
     }
 }
 
